The old-scheme grade test leaves two things unproven. Marks are recomputed from stored scores only after the whole weight moves to the final exam, so a wrongly used attendance, assignment or mid-term weight would go unnoticed. The mid-term score is saved alone only while its weight is 0, so the mark stays at 60.00 whether or not the server recomputes it. Please cover recomputation with the weight on each of those three scores and with an even split, and a mid-term save that really moves an existing mark. The present checks must all remain.

The old-scheme test works on one enrolment with 12 meetings attended out of 14, 80 for assignments, 70 for the mid-term and 60 for the final exam. Under the weights 10, 20, 30 and 40 it expects 69.57. This first check is a strong one, because the four weights differ and each contributes its own part to the sum. The two steps that follow it are weaker than they look.

The first weak step is the recompute. The test puts the full weight on the final exam, calls fn_updatenilaiakhir and expects 60.00 with the letter C+. The other three weights are 0 at that moment. If the function multiplied the assignment score by the mid-term weight, the product would still be 0 and the check would still pass. The recompute is a call of its own, so I cannot assume that it shares its arithmetic with the save that gave 69.57.

The second weak step is the mid-term score saved alone. The comment says that such a save recomputes only when the final-exam mark exists, and that it does exist here. The check then expects 90.00 for the score and 60.00 for the mark. The mid-term weight is still 0, so 60.00 is right if the server recomputes and equally right if it does nothing. The statement in the comment is therefore not tested by the line below it.

A concrete case shows the recompute gap. Suppose fn_updatenilaiakhir swapped the weights of assignments and mid-term. With weights 0, 0, 0, 100 the present test gets 60 x 100 / 100 = 60.00 and passes. With the weight on assignments alone the correct mark is 80.00, while the swapped version would use the mid-term score and give 70.00. That row fails and names the weight at fault.

For the mid-term I choose the weights 0, 0, 50, 50. The scores 70 and 60 then give 65.00. Raising the mid-term to 90 must give (90 + 60) / 2 = 75.00, and a server that only stored the score would leave 65.00. In the present test the same save to 90 has 60.00 as its answer in both situations. I also lower the score to 40, which must give 50.00, so that a rule keeping the better mark would be noticed too.

I write the recompute cases as a data-driven test, because the steps are identical and only the weights and the expected mark vary. Each row gets its own name in the output, which matters when the question is which weight went wrong. Extending the existing function with more steps would also be possible, but a failing QCOMPARE returns from the function, so the first wrong weight would hide the later ones.

Each row starts from the full weight on the final exam and confirms a stored mark of 60.00 before the weights change. None of the expected marks is 60.00, so a recompute that does nothing fails in every row. Without this starting point a row could pass on a mark that the save of the scores had already produced.

The attendance row needs care, because attendance is a number of meetings and not a score up to 100. With the full weight on it the mark is 12 / 14 x 100 = 85.714..., stored as 85.71. This follows the same formula as the comment on the 69.57 check, where 12/14 x 10 contributes 8.5714. An integer division of 12 by 14 would give 0 here, so the row also guards against that mistake.

The even split puts 25 on each of the four weights. The parts are 21.4285..., 20, 17.5 and 15, which total 73.9285... and round to 73.93. The three single-weight rows show that each weight finds its own score, and this row shows that the parts are added together in a recompute as well. I keep it to one such row, because more combinations of the same sum would tell little more.

I compare the mid-term score together with the mark after a recompute. The score must still read 70.00, since a recompute has no reason to touch what the lecturer entered. I leave the letter out of the new cases. It depends on the scale of the student's programme, which is a separate matter, and the present checks with B- and C+ stay where they are.

The new tests need the same three server calls as the existing one: saving the four scores, saving the mid-term score alone and recomputing the class. Spelled out with their bound values they take several lines each, and the mid-term statement already occurs twice. I therefore put each call behind a small private helper next to saveOldWeights and let the existing test use them too. The statements and the bound names stay the same.

One detail must survive that move. The existing save sends 99 as the client's own total, and the comment after it relies on the stored mark not being that 99. The helper keeps sending 99, and none of the expected marks equals it. The mid-term score was bound as the text "90" or "75" and is now an int. Parameter values travel to the server as text, so the statement receives the same characters.

The recompute answers "1" in the existing test, and that check stays. I do not repeat it in the new rows, because I take the number to be probably a count of marks and the purpose here is the mark itself. The mid-term helper returns nothing, as the present calls do not look at the answer either. The stored row read back afterwards is the better evidence.

The existing checks all remain, including the student without a final-exam mark, whose mid-term score of 75.00 is stored while mark and letter stay empty. That case and the new mid-term test belong together: one shows that no mark appears before the final exam is in, the other that an existing mark moves. The new expectations use only the arithmetic and the rule that these tests already state, so they should hold for the server functions as they stand.

@@ -54,6 +54,9 @@
     void weightsOfANewClass_data();
     void weightsOfANewClass();
     void oldSchemeMarkFollowsTheClassWeights();
+    void recomputeFollowsEachOldSchemeWeight_data();
+    void recomputeFollowsEachOldSchemeWeight();
+    void midTermScoreMovesTheMarkOnceTheFinalExamIsIn();
     void oldSchemeWeightsTotalOtherThanHundredRefused_data();
     void oldSchemeWeightsTotalOtherThanHundredRefused();
     void filledMarksCountMarksAboveZeroOfTheMembers();
@@ -90,6 +93,32 @@
                                                 {QStringLiteral("uas"), s},
                                                 {QStringLiteral("username"), gUserName},
                                                 {QStringLiteral("komputer"), gComputerName}});
+    }
+    // Old-scheme scores of one enrolment, attendance as a number of meetings. The total stands for
+    // the client's own sum, which the server ignores; no mark expected in these tests is 99.
+    QString saveOldScores(const QString &krs, int attended, int t, int u, int s)
+    {
+        return CallServerFunction(kSaveOld, {{QStringLiteral("krs_id"), krs},
+                                             {QStringLiteral("absen"), attended},
+                                             {QStringLiteral("tugas"), t},
+                                             {QStringLiteral("uts"), u},
+                                             {QStringLiteral("uas"), s},
+                                             {QStringLiteral("total"), 99},
+                                             {QStringLiteral("username"), gUserName},
+                                             {QStringLiteral("komputer"), gComputerName}});
+    }
+    // The mid-term score alone; the other scores of the enrolment are not sent.
+    void saveMidTerm(const QString &krs, int score)
+    {
+        CallServerFunction(QStringLiteral("select fn_prosesinputnilaiuts(cint8(:krs_id), cint4(:uts),  :username, :komputer)"),
+                           {{QStringLiteral("krs_id"), krs}, {QStringLiteral("uts"), score},
+                            {QStringLiteral("username"), gUserName}, {QStringLiteral("komputer"), gComputerName}});
+    }
+    // Works the marks of a class out again from the stored scores and the present weights.
+    QString recomputeMarks(const QString &jadwal)
+    {
+        return CallServerFunction(QStringLiteral("select fn_updatenilaiakhir(:jadwal_id)"),
+                                  {{QStringLiteral("jadwal_id"), jadwal.toInt()}});
     }
     // The student's programme, which decides the scale for the letter; it need not be the
     // programme of the class.
@@ -337,30 +366,18 @@
     auto weights = [&](int a, int t, int u, int s) { return saveOldWeights(kJadwal, 14, a, t, u, s); };
     QCOMPARE(weights(10, 20, 30, 40), QString());
     // 12/14 x 10 + 80 x .2 + 70 x .3 + 60 x .4 = 69.5714...; the client's own total is ignored.
-    QCOMPARE(CallServerFunction(kSaveOld, {{QStringLiteral("krs_id"), krs},
-                                           {QStringLiteral("absen"), 12},
-                                           {QStringLiteral("tugas"), 80},
-                                           {QStringLiteral("uts"), 70},
-                                           {QStringLiteral("uas"), 60},
-                                           {QStringLiteral("total"), 99},
-                                           {QStringLiteral("username"), gUserName},
-                                           {QStringLiteral("komputer"), gComputerName}}),
-             QString());
+    QCOMPARE(saveOldScores(krs, 12, 80, 70, 60), QString());
     // Of the sum above, 8.5714 comes from attendance; the rest is 16 + 21 + 24. The stored mark is
     // 69.57 and not the 99 sent by the client.
     QCOMPARE(krsRow(fx, krs, {"f_totalnilai", "f_nilaihuruf"}), QStringLiteral("69.57|B-"));
     // Puts the full weight on the final exam, so the mark stored before is now out of date.
     QCOMPARE(weights(0, 0, 0, 100), QString());
     // Recomputes the stored marks of the class without a new save of scores.
-    QCOMPARE(CallServerFunction(QStringLiteral("select fn_updatenilaiakhir(:jadwal_id)"),
-                                {{QStringLiteral("jadwal_id"), kJadwal.toInt()}}),
-             QStringLiteral("1"));
+    QCOMPARE(recomputeMarks(kJadwal), QStringLiteral("1"));
     // The final-exam score of 60 now counts alone: 60 x 100 / 100.
     QCOMPARE(krsRow(fx, krs, {"f_totalnilai", "f_nilaihuruf"}), QStringLiteral("60.00|C+"));
     // A mid-term mark alone recomputes only when the final-exam mark exists (it does here).
-    CallServerFunction(QStringLiteral("select fn_prosesinputnilaiuts(cint8(:krs_id), cint4(:uts),  :username, :komputer)"),
-                       {{QStringLiteral("krs_id"), krs}, {QStringLiteral("uts"), QStringLiteral("90")},
-                        {QStringLiteral("username"), gUserName}, {QStringLiteral("komputer"), gComputerName}});
+    saveMidTerm(krs, 90);
     // The mid-term weight is 0 by now, so raising that score to 90 is stored but leaves the mark
     // at 60.00.
     QCOMPARE(krsRow(fx, krs, {"f_nilaiuts", "f_totalnilai"}), QStringLiteral("90.00|60.00"));
@@ -368,12 +385,61 @@
     const QString other = fx.scalar(QStringLiteral("select f_krs_id from v_krsmhs where f_jadwal_id = %1 "
                                                    "order by f_npm desc limit 1").arg(kJadwal));
     // The last student by number has no scores so far, unlike the first one used above.
-    CallServerFunction(QStringLiteral("select fn_prosesinputnilaiuts(cint8(:krs_id), cint4(:uts),  :username, :komputer)"),
-                       {{QStringLiteral("krs_id"), other}, {QStringLiteral("uts"), QStringLiteral("75")},
-                        {QStringLiteral("username"), gUserName}, {QStringLiteral("komputer"), gComputerName}});
+    saveMidTerm(other, 75);
     // The mid-term score is stored, while the mark and letter stay empty and are not computed as
     // if the final exam were 0.
     QCOMPARE(krsRow(fx, other, {"f_nilaiuts", "f_totalnilai", "f_nilaihuruf"}), QStringLiteral("75.00||"));
+}
+
+// The scores are the same in each row: 12 of 14 meetings, assignments 80, mid-term 70, final 60.
+void TestGradesServer::recomputeFollowsEachOldSchemeWeight_data()
+{
+    QTest::addColumn<int>("attendance");
+    QTest::addColumn<int>("assignments");
+    QTest::addColumn<int>("midTerm");
+    QTest::addColumn<int>("finalExam");
+    QTest::addColumn<QString>("mark");
+    // 12/14 x 100 = 85.714...; attendance is divided by the meetings and not taken as a score.
+    QTest::newRow("attendance alone") << 100 << 0 << 0 << 0 << "85.71";
+    QTest::newRow("assignments alone") << 0 << 100 << 0 << 0 << "80.00";
+    QTest::newRow("mid-term alone") << 0 << 0 << 100 << 0 << "70.00";
+    // 21.4285... + 20 + 17.5 + 15 = 73.9285...
+    QTest::newRow("even split") << 25 << 25 << 25 << 25 << "73.93";
+}
+
+void TestGradesServer::recomputeFollowsEachOldSchemeWeight()
+{
+    QFETCH(int, attendance);
+    QFETCH(int, assignments);
+    QFETCH(int, midTerm);
+    QFETCH(int, finalExam);
+    QFETCH(QString, mark);
+    const QString krs = firstKrs(fx, kJadwal);
+    // Starts with the final exam alone. No row expects 60.00, so a recompute that does nothing
+    // fails in each of them.
+    QCOMPARE(saveOldWeights(kJadwal, 14, 0, 0, 0, 100), QString());
+    QCOMPARE(saveOldScores(krs, 12, 80, 70, 60), QString());
+    QCOMPARE(krsRow(fx, krs, {"f_nilaiuts", "f_totalnilai"}), QStringLiteral("70.00|60.00"));
+    QCOMPARE(saveOldWeights(kJadwal, 14, attendance, assignments, midTerm, finalExam), QString());
+    recomputeMarks(kJadwal);
+    // The mark follows the new weights; the score it is made from stays as it was entered.
+    QCOMPARE(krsRow(fx, krs, {"f_nilaiuts", "f_totalnilai"}), QStringLiteral("70.00|") + mark);
+}
+
+void TestGradesServer::midTermScoreMovesTheMarkOnceTheFinalExamIsIn()
+{
+    const QString krs = firstKrs(fx, kJadwal);
+    // The mid-term needs a weight here; at 0 the mark would stay the same with or without a
+    // recompute.
+    QCOMPARE(saveOldWeights(kJadwal, 14, 0, 0, 50, 50), QString());
+    QCOMPARE(saveOldScores(krs, 14, 80, 70, 60), QString());
+    QCOMPARE(krsRow(fx, krs, {"f_nilaiuts", "f_totalnilai"}), QStringLiteral("70.00|65.00"));
+    // (90 + 60) / 2, with the final-exam score taken from the row.
+    saveMidTerm(krs, 90);
+    QCOMPARE(krsRow(fx, krs, {"f_nilaiuts", "f_totalnilai"}), QStringLiteral("90.00|75.00"));
+    // A lower score brings the mark down again; the better one is not kept.
+    saveMidTerm(krs, 40);
+    QCOMPARE(krsRow(fx, krs, {"f_nilaiuts", "f_totalnilai"}), QStringLiteral("40.00|50.00"));
 }
 
 void TestGradesServer::oldSchemeWeightsTotalOtherThanHundredRefused_data()
